When a file operation fails in the profile stage, the new configuration's runtime settings stop matching its profiles. If an old Settings.cfg exists but cannot be copied, the stage logs the error and carries no runtime values at all, although an absent file has them rebuilt from the old profiles. If a retargeted profile cannot be saved, its Replace flag and old runtime values are still recorded. A failed copy should lead to the same rebuild as a missing file, and a profile that was not saved should get neither flag nor values. Both failures stay logged, and the stage still continues.

UpgradeProfiles decides how runtime settings travel by asking only whether the old file exists. If IsExistingFile(oldSettings) is true, it calls CopyFileW and logs a failure, but the runtime pointer stays null either way. Only the else branch creates a StageRuntimeSettings. Existence is therefore treated as if it were a successful copy. A null runtime makes CarryProfile skip its runtime loop, so after a failed copy the new configuration has neither the old file nor the rebuilt values.

CarryProfile has a related ordering problem. It writes the Replace flag before it calls SaveProfile, and when SaveProfile returns a nonzero code it logs the code and falls through to the runtime loop. The old profile's settings are then attached to an index whose stored record probably still holds what the new configuration started with. Both problems have one cause: a failure is logged, but nothing that depends on the failed step takes notice of it.

Take an old Settings.cfg that another process holds without sharing. CopyFileW fails with error 32, which is logged as 0x80070020. Under the present code runtime is null and the old profiles' flags are dropped. With the new condition, the failed copy leads to the branch that creates the store and loads it from newConfigDir, exactly as when no old file exists, and the paired profiles then fill it. When the copy succeeds, runtime stays null as it does today, so a file that was taken whole is not overwritten by rebuilt values.

For the save, take new profile index 2 whose old profile has the Replace flag set, with SaveProfile returning 0x3ABA, a storage failure. Today WriteReplaceFlag has already run for index 2, and the loop up to kRuntimeFlagCount follows as well whenever a runtime store exists. With the save first and a return on failure, index 2 gets neither. When SaveProfile returns 0, the flag and the values are written with the same contents as today; only the flag now comes after the save instead of before it.

I put the existence check and the copy into one small helper that answers whether the file was really taken. The alternative is to keep the nested branches and repeat the creation and loading of the store inside the copy failure path, but then the two ways into the rebuild could drift apart. A single condition states the rule directly: either the old file is in place, or the values are rebuilt. In the helper I also read GetLastError before converting the path for the log, because the order in which call arguments are evaluated is not fixed and the conversion could disturb the error value.

I do not want either failure to end the stage. UpgradeConfiguration only moves on to the connector settings while the result succeeds, so returning an error here would turn a local loss into an abandoned upgrade. For the same reason CarryProfile returns quietly after logging, and the remaining profiles are still handled.

The rebuild has limits. It restores only what the stage derives from the old profiles and the old header, so anything else that the old settings file held is still lost. If the copy failed because the destination cannot be written, saving the rebuilt store will probably fail too. If a settings file already stands in the new configuration, the load reads it first, just as it does when there is no old file. A configuration whose settings file was copied whole also keeps every section of that file even if one profile fails to save, because the copy happens before any profile is handled.

A test for the copy should open the old settings file without sharing, run the stage and check that the new file holds the values derived from the old profiles. A second test should make a profile save fail and check that the index has no Replace entry and no carried values. The successful copy and the absent file deserve checks as well, since neither outcome should change.

@@ -45,6 +45,21 @@
     StageRuntimeSettings() = default;
 };
 
+// Copies the old runtime settings file whole to newSettings; false when there
+// is no old file or when it could not be copied (the failure is logged).
+bool TakeOldRuntimeSettings(const std::wstring& oldSettings, const std::wstring& newSettings)
+{
+    if (!IsExistingFile(oldSettings)) {
+        return false;
+    }
+    if (!::CopyFileW(oldSettings.c_str(), newSettings.c_str(), FALSE)) {
+        const HRESULT failure = ResultFromWin32(static_cast<long>(::GetLastError()));
+        TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(newSettings).c_str(), failure);
+        return false;
+    }
+    return true;
+}
+
 uint32_t RuntimeFlagValue(const ProfileRecordFields& old, uint32_t k)
 {
     const size_t index = k < kReplaceFlagIndex ? k : k + 1;
@@ -63,6 +78,8 @@
 
 // Retargets new profile index (paired with the loaded old profile) to the
 // connector that replaces the old partner and carries the old options over.
+// The "Replace" flag and the runtime values follow only a saved profile, so
+// that they never describe one that stayed as it was.
 void CarryProfile(const IConnectorsVersionMap* map, CCVXProfile& newFile, const CCVXProfile& oldFile, int32_t index,
                   const std::wstring& appConfig, CConfigRuntimeSettingsManager* runtime)
 {
@@ -91,12 +108,13 @@
     profile.textA = partner.name;
     profile.partnerSystemId = static_cast<int16_t>(partner.systemId);
 
-    if (old.flags[kReplaceFlagIndex] != 0) {
-        WriteReplaceFlag(appConfig, index);
-    }
     const long saved = newFile.SaveProfile(ProfileStageFrame::kFirstProfileId + index);
     if (saved != 0) {
         TkSSLog_Error_S(kUnit, __LINE__, newFile.filePath().c_str(), saved);
+        return;
+    }
+    if (old.flags[kReplaceFlagIndex] != 0) {
+        WriteReplaceFlag(appConfig, index);
     }
     if (runtime != nullptr) {
         for (uint32_t k = 0; k < kRuntimeFlagCount; ++k) {
@@ -134,16 +152,13 @@
         const std::wstring newConfigDir = ConfigurationDirectory(newDir, newProfile);
         const std::wstring oldSettings = ConfigurationDirectory(oldDir, oldProfile) + L"\\" + kRuntimeSettingsFileName;
 
-        // The old runtime settings file, when there is one, is taken whole;
-        // otherwise the runtime values are rebuilt from the old profiles.
+        const std::wstring newSettings = newConfigDir + L"\\" + kRuntimeSettingsFileName;
+
+        // The old runtime settings file is taken whole when there is one and
+        // it can be copied; otherwise the runtime values are rebuilt from the
+        // old profiles.
         std::unique_ptr<StageRuntimeSettings> runtime;
-        if (IsExistingFile(oldSettings)) {
-            const std::wstring newSettings = newConfigDir + L"\\" + kRuntimeSettingsFileName;
-            if (!::CopyFileW(oldSettings.c_str(), newSettings.c_str(), FALSE)) {
-                TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(newSettings).c_str(),
-                                ResultFromWin32(static_cast<long>(::GetLastError())));
-            }
-        } else {
+        if (!TakeOldRuntimeSettings(oldSettings, newSettings)) {
             runtime.reset(new StageRuntimeSettings());
             const HRESULT loaded = runtime->Load(newConfigDir.c_str(), kRuntimeSettingsFileName);
             if (Failed(loaded)) {
